The contact record tests leave several promises of the record interface unchecked. Nothing shows that setting a shorter text blanks what a longer one left in a field, that an over-long exchange is cut, or how a record encodes when it is left at its defaults. Three of the four mode labels are missing, as is a negative mode, and the number of powers is never compared with the power tables. Please cover these cases. The record layout is binding for the log file, so stale characters or a wrong default would end up in saved logs.

The tests describe their own path in the opening comment: a record is filled through setField, encoded, compared at fixed offsets and decoded again. That is a good check of the layout, but it only follows a record whose fields have been set. What a record contains before anyone touches it, and what happens when a field is set for a second time, are weaker spots, and both matter because the 56 bytes go into the log file.

The padding gap is the most interesting one. The QsoRecord constructor fills call and exchange with blanks, so a field that is set once looks correctly padded whether or not setField pads at all. Only overwriting a longer text with a shorter one can tell the two behaviours apart. The call test does overwrite, since the field holds JA1ABCDEFG when "7K1 XYZ" is set, but it then looks only at callText, which stops at the first blank.

With those values, a setField that merely copied would leave "7K1 XYZEFG" in the array. callText would still return "7K1", so the present expectation would accept it. Comparing all ten characters with "7K1 XYZ   " rejects that result, because the last three positions must be blanks rather than E, F and G. I keep the callText expectation next to it, because the rule that a call ends at its first blank is a separate promise.

For the exchange I can go through exchangeText, because it drops only trailing blanks and would therefore expose leftovers. First I set thirty sevens followed by "89", which is two characters more than kExchangeWidth, and expect exactly thirty sevens back. That covers the cut, and it also covers a field with no blank in it at all. Then I set "100110H" over it. Without padding the result would be "100110H" followed by twenty-three sevens, whereas the expected text is "100110H" alone. Setting an empty text last must give an empty exchange.

The default record needs its own test, and I want it to look at the complete encoding instead of a few offsets. The call occupies offsets 4 to 13 and the exchange 15 to 44, with the report at offset 14 between them. The text offsets must hold blanks, offset 14 must hold 59, and every other byte must be 0. A loop over kRecordSize with the offset in the failure message says this compactly, and a failure names the byte that is wrong.

A round trip alone would be the cheaper check for the default record, but it is not enough. If the constructor stopped filling the fields with blanks, the zero characters would be encoded and decoded faithfully and the comparison would still succeed. The byte loop catches that case, and decodeRecord is then compared with the same record so that reading is covered as well. callText and exchangeText on the untouched record should both be empty.

In the label test, the mode table is checked only at index 1 and one step past the upper end. I add indices 0, 2 and 3, whose labels are "SSB", "FM " and "AM ", and also -1, which must give "?". The trailing blank in the two-letter labels is deliberate, so the expected strings keep it. A table with FM and AM swapped would satisfy the present two expectations and fail the new ones.

The power lookups have a third function beside them, powerCount, which promises 4 powers, or 11 with the old power table. The interface also spells out the letters: "PLMH" and "onfatbcdvex". I compare the count with the length of those strings and then check each letter by index. A caller that steps through the powers probably relies on the count, so a count one too high would offer a power that has no letter. For example, powerLetter(4, false) must be '?', while powerLetter(3, false) must be 'H'.

Inside the same loop I require that powerLabel gives something other than "?" for each valid power. I do not write out the watt texts between "001" and "1KW", because only the two ends are stated as part of the interface, and guessing the middle would tie the test to my assumption. Below 0 and at the count itself, both lookups must return their question mark. The count comparison uses ASSERT_EQ, because the loop indexes the expected letters and must not run past them if the count is wrong.

None of this calls for a change in the record code, as the new expectations follow from the interface it already declares. The existing expectations all stay, since the new ones sit beside them and do not replace them. The opening comment does need a few more words, because it describes only records filled through setField and says nothing about the power counts. I keep the new cases in the QsoRecord suite, so a failure points directly at the record and its lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a contact record, its blank-padded text fields, the label lookups and
  * the bands that use prefecture numbers. A record is filled through setField, encoded, compared
- * byte by byte at fixed offsets and decoded again.
+ * byte by byte at fixed offsets and decoded again; a record left at its defaults takes the same
+ * path. The power counts are compared with the letters and labels they bound.
  */
 #include "base/qso_record.h"
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(decodeRecord(b.data()), q);
 }
 
+TEST(QsoRecord, DefaultRecordHasBlankTextsAndReport59) {
+  const QsoRecord q;
+  const RecordBytes b = encodeRecord(q);
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    // The call and the exchange lie on either side of the report at offset 14.
+    const bool isText = (i >= 4 && i < 14) || (i >= 15 && i < 45);
+    const int expected = isText ? ' ' : (i == 14 ? 59 : 0);
+    EXPECT_EQ(b[i], expected) << "offset " << i;
+  }
+  EXPECT_EQ(decodeRecord(b.data()), q);
+  EXPECT_EQ(callText(q), "");
+  EXPECT_EQ(exchangeText(q), "");
+}
+
 TEST(QsoRecord, FieldsCutAtTheirWidthAndTextsStopAtBlanks) {
   QsoRecord q;
   setField(q.call, "JA1ABCDEFGHIJ");
@@ -43,9 +58,20 @@
   // the inner one.
   setField(q.call, "7K1 XYZ");
   EXPECT_EQ(callText(q), "7K1");
+  // The field held JA1ABCDEFG before. callText would hide leftovers behind the inner blank, so all
+  // ten characters are compared.
+  EXPECT_EQ(std::string(q.call.data(), q.call.size()), "7K1 XYZ   ");
   EXPECT_EQ(exchangeText(q), "");
   setField(q.exchange, "59 1001  ");
   EXPECT_EQ(exchangeText(q), "59 1001");
+  // Two characters too many are cut, and the full field has no blank to stop at.
+  setField(q.exchange, std::string(kExchangeWidth, '7') + "89");
+  EXPECT_EQ(exchangeText(q), std::string(kExchangeWidth, '7'));
+  // A shorter text leaves nothing of the longer one behind.
+  setField(q.exchange, "100110H");
+  EXPECT_EQ(exchangeText(q), "100110H");
+  setField(q.exchange, "");
+  EXPECT_EQ(exchangeText(q), "");
 }
 
 TEST(QsoRecord, LabelsNeverReadOutsideTheirTables) {
@@ -58,7 +84,12 @@
   EXPECT_EQ(bandLabel4(2), "7   ");
   EXPECT_EQ(bandLabel4(9), "1200");
   EXPECT_EQ(modeLabel(1), "CW ");
+  // The two-letter modes keep their trailing blank.
+  EXPECT_EQ(modeLabel(0), "SSB");
+  EXPECT_EQ(modeLabel(2), "FM ");
+  EXPECT_EQ(modeLabel(3), "AM ");
   EXPECT_EQ(modeLabel(4), "?");
+  EXPECT_EQ(modeLabel(-1), "?");
   // The flag selects the table: false allows powers 0 to 3, true 0 to 10.
   EXPECT_EQ(powerLetter(3, false), 'H');
   EXPECT_EQ(powerLetter(4, false), '?');
@@ -71,6 +102,28 @@
   EXPECT_EQ(powerLabel(10, true), "1KW");
   EXPECT_EQ(powerLabel(11, true), "?");
   EXPECT_EQ(powerLabel(-1, true), "?");
+}
+
+TEST(QsoRecord, PowerCountsMatchTheirTables) {
+  struct PowerTable {
+    bool oldPower;
+    std::string letters;
+  };
+  const PowerTable tables[] = {{false, "PLMH"}, {true, "onfatbcdvex"}};
+  for (const PowerTable& table : tables) {
+    const int count = powerCount(table.oldPower);
+    // A wrong count would index past the expected letters below.
+    ASSERT_EQ(count, static_cast<int>(table.letters.size()));
+    for (int power = 0; power < count; ++power) {
+      const char letter = table.letters[static_cast<std::size_t>(power)];
+      EXPECT_EQ(powerLetter(power, table.oldPower), letter) << power;
+      EXPECT_NE(powerLabel(power, table.oldPower), "?") << power;
+    }
+    for (int power : {-1, count}) {
+      EXPECT_EQ(powerLetter(power, table.oldPower), '?') << power;
+      EXPECT_EQ(powerLabel(power, table.oldPower), "?") << power;
+    }
+  }
 }
 
 // Prefecture numbers in place of the list: -FD and -6D on 1.9 .. 1200 MHz only.
